The test helpers accept damaged base64. DecodeBase64 returns bytes for text that lacks its padding, carries on after the padding, or has stray bits set in its last character. FirstRowColours accepts an SVG that ends before the quote closing its embedded PNG. A writer with such a fault could pass its tests. Such text should give "<bad character>", and such an SVG no colours.

DecodeBase64 stops at the first '=' and returns what it has so far, without looking at the rest of the text. It also never checks the length, and it drops whatever is still counted in bits when the loop ends. Its declaration promises "<bad character>" for text that is not standard base64, but today only a character outside kAlphabet that comes before any '=' gives that result. For a test helper this matters, because a fault in the encoder's last group is exactly what a test of the encoder should catch.

Some short inputs show the gap. "TQ==" correctly gives "M", but so do "TQ" and "TQ==TWFu", and in the latter the second group vanishes silently. "TR==" also gives "M": its values 19 and 17 make 1233, which is 77 x 16 + 1, and the leftover 1 is ignored. A lone "T" gives an empty string, as if there were nothing to decode.

I want the length to be a multiple of four, and at most two '=' to be taken off the end before the loop starts. The loop then needs no special case for '=': any that remains, as in "TQ==TWFu" or "A===", is not in kAlphabet and fails the existing lookup. After the loop, bits is 0, 2 or 4, and those low bits of value must be zero, which turns down "TR==". I could keep the break and inspect the text after it instead, but then the padding would still have to be counted against the group length. Accepting unpadded text would be more lenient, but it would hide a missing final step in a writer. "TQ==", "TWE=" and the empty string decode as before. I keep "<bad character>" for all of these failures, although a wrong length is not strictly a bad character, because that is the one failure value the declaration names.

FirstRowColours has a related gap. It subtracts start from the result of out.find without checking for npos, so when no quote follows, substr takes everything to the end of the document. An SVG that stops right after a complete base64 text therefore still yields its colours, although the attribute is never closed. Stricter base64 alone cannot catch this, since the text itself is valid, so the missing quote needs its own check. An empty result fits the declaration, which already says the function returns nothing when there is no PNG.

The callers decode the program's own output: the PNG in an SVG's href, and encoder text that is compared with the source data. That output is probably padded in the standard way, but this still has to be checked by running those tests. New cases should pin down "TQ", "T", "TQ==TWFu", "A===" and "TR==" as bad, with "TQ==", "TWE=" and the empty string still decoding. One more should cut an SVG just before the closing quote and expect no colours.

@@ -102,14 +102,21 @@
 std::string DecodeBase64(const std::string &text) {
     static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     std::string out;
+    const std::string bad = "<bad character>";
+    // Standard base64 comes in whole groups of four characters, so a text of any other length was
+    // cut short or lacks its padding.
+    if (text.size() % 4 != 0) return bad;
+    // Only the last one or two characters may be padding. Any other '=' stays in the text and is
+    // turned down below, as it is not in the alphabet.
+    size_t end = text.size();
+    while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
     // bits counts the bits not yet written out. For "TW" the values 19 and 22 give 19 x 64 + 22 =
     // 1238 in 12 bits; shifting by 4 leaves 77, the letter M, and 4 bits wait for the next
     // character.
     unsigned bits = 0, value = 0;
-    for (char ch : text) {
-        if (ch == '=') break;
-        const size_t at = kAlphabet.find(ch);
-        if (at == std::string::npos) return "<bad character>";
+    for (size_t i = 0; i < end; ++i) {
+        const size_t at = kAlphabet.find(text[i]);
+        if (at == std::string::npos) return bad;
         value = (value << 6) | static_cast<unsigned>(at);
         bits += 6;
         if (bits >= 8) {
@@ -117,6 +124,9 @@
             out.push_back(static_cast<char>((value >> bits) & 0xFF));
         }
     }
+    // The bits left over before padding belong to no byte, and an encoder must write them as zero:
+    // "TQ==" is the letter M, "TR==" is not base64 that any correct encoder writes.
+    if ((value & ((1u << bits) - 1)) != 0) return bad;
     return out;
 }
 
@@ -127,7 +137,10 @@
         const size_t at = out.find(prefix);
         if (at == std::string::npos) return {};
         const size_t start = at + prefix.size();
-        png = DecodeBase64(out.substr(start, out.find('"', start) - start));
+        // Without a closing quote the SVG stops inside the attribute, so it holds no whole image.
+        const size_t end = out.find('"', start);
+        if (end == std::string::npos) return {};
+        png = DecodeBase64(out.substr(start, end - start));
     }
     const DecodedPng image = DecodePng(png);
     std::vector<uint32_t> row;
